The console reader's table test takes each byte stream at one fixed set of cuts, although a socket may cut the stream anywhere. A prompt split behind an answer, a line one byte over the limit, a console that never ends its line and a reader cleared halfway through a line are also untested. We want the table's streams to give the same items and dropped counts when they arrive in pieces of several other sizes, down to single bytes. Those missing cases should be covered too, and the statistics window itself should be tested with a prompt and a line split between sends.

The table test walks over `c.feeds`, feeds each string to one `ConsoleReader`, takes whatever is ready and compares it with `c.items[f]`. That pins down what is available after each feed, which is worth keeping. But each stream is cut only where its author happened to cut it. "answer and prompt", for example, arrives in a single feed, so nothing there says what happens when its second prompt is split.

The reader sits behind a TCP socket, so the cuts are not under the engine's control. A statistics line can end in one read and the prompt behind it can start in the same read and finish in the next. The header promises that a partial line, or the start of what may still become a prompt, waits for the next feed. The test should check that promise at many cuts and not at a few chosen ones.

The obvious way is to write more rows with more cuts. That grows the table quickly, and each row still tests only one cut. The rows already hold what I need: joining `c.feeds` gives the whole stream, and joining `c.items` gives the items in order. I can therefore feed the same bytes to a fresh reader in pieces of a fixed size and expect the joined items, with the same dropped count. Each new row then gets this check without further work.

Trying each two-part cut of each stream would be more thorough, but the backlog row is 20000 newlines long, and 20000 cuts of 20000 bytes is a lot of work for little gain. Fixed piece sizes are cheaper. One byte visits each boundary there is. Two and five bytes cut the seven-byte prompt at uneven places, 64 bytes takes more than one short line at a time, and the line limit and one byte above it sit on the edge where a line becomes too long. The backlog limit as a piece size delivers each of these streams in a single feed.

Take the stream of "prompt cut in two", which is `Quorin>`. The present lines feed `Quo`, expect nothing, then feed `rin>` and expect `P`. Those checks stay. In pieces of one byte, the new lines make seven feeds, of which the first six must yield nothing and the seventh must yield `P`. In pieces of five bytes the feeds are `Quori` and `n>`. Both runs must end with the single item `P`, no dropped line and an empty backlog.

The loop that takes items also checks that `has_item()` agrees with `next()`. I need the same loop for the piecewise runs and for the new tests, so it moves into a helper, `take_items`, which returns the items in the notation the table uses. The agreement check goes with it, so it now runs after each small piece as well. The per-feed comparison and the dropped count for the original cuts are still made with the same expected values.

Some streams are missing whatever the cut. Two prompts in a row should give two items, because taking a prompt leaves the reader at the start of a line again. An answer followed by `Quor` and then `in>` should give the line after the first feed and the prompt after the second. The second case is probably the most common split in practice, since the engine ends each answer with a prompt.

The length limit is tested today only from below: 1022 `y` characters and a newline make 1023 bytes, which equals `line_limit_bytes`, and the line is kept. I add its neighbour, 1023 `y` characters and a newline. That is 1024 bytes, so the line must be dropped, with no item and a dropped count of 1. I also add the longest line with its newline in a feed of its own, because a reader that gave up on 1022 unfinished bytes would still pass the present row.

For over-long lines, the present row that spans several reads ends the long line with `tail`, which could not be mistaken for an answer. The sharper case ends it with the bytes of a well-formed statistics line. With 1500 `x` characters in the first feed and the statistics line twice in the second, the first copy belongs to the long line and must vanish with it. Only the second copy is an item. A reader that forgot it was inside an over-long line would return both, and the window could then show figures from a damaged line.

The backlog limit has a related risk that the table cannot reach, because its streams are all shorter than the limit. A console that sends no newline at all could fill the buffer with something that is never an item. `room()` would then stay at 0 and reading would stop for good. The new test feeds three full blocks of `backlog_limit_bytes` characters. Each block must be accepted whole, leave no room, yield nothing and be gone once the items have been asked for. After the newline comes, the next line and prompt must appear, and the three blocks must count as one dropped line.

`clear()` matters when a connection is replaced: the rest of a cut line will never come, and the new connection starts at the start of a line. I test it after half a prompt, after half a statistics line, and after 1500 characters that have already put the reader inside an over-long line. In each case a statistics line and a prompt fed afterwards must both come out whole. I do not check `dropped_lines()` after `clear()`, because the header does not say whether the count survives.

The reader tests do not show that the window acts on partial input correctly, so one test uses the fixture with its `FakeConsole`. The danger there is that two quick sends arrive as one read and the test proves nothing. `consoleBytesHeld()` counts bytes in the socket and in the reader, so waiting until it equals the length of the first half proves that this half has arrived and is still held. Only then does the test look at `received` or at the number of `SetIcon` signals.

With `Quo` held, the window must have sent nothing, and `show stat` must follow once `rin>` arrives. With `[default][7]/2/1/1` held, no figures may have been shown. After the rest of the line and the closing prompt, exactly one `SetIcon` must have come, nothing may be held, and `udpin` must read 2. I leave the commands after that last prompt unchecked, since whether the window queues anything in response to the figures is a separate matter.

These are checks of behaviour the header already describes, so I expect them to hold with the reader as it stands and need no change outside the tests. The opening comment lists the kinds of console the tests play, so the console that never ends its line belongs there too. If a piecewise run ever fails, its message names the row and the piece size, which is enough to repeat that one run by hand.

@@ -1,6 +1,7 @@
 // The console as a byte stream seen from the statistics window: lines and
 // prompts however the reads cut them, commands that wait for the prompt, a
-// console that floods the window and one that never prompts.
+// console that floods the window, one that never ends its line and one that
+// never prompts.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,12 +23,27 @@
     size_t dropped;
 };
 
+// Takes every item that is ready, written as in ReaderCase.
+std::vector<std::string> take_items(ConsoleReader& reader, const std::string& what) {
+    std::vector<std::string> got;
+    for (;;) {
+        const bool announced = reader.has_item();
+        std::string line;
+        const ConsoleReader::item item = reader.next(&line);
+        EXPECT_EQ(announced, item != ConsoleReader::item::none) << what;
+        if (item == ConsoleReader::item::none) return got;
+        got.push_back(item == ConsoleReader::item::prompt ? "P" : line);
+    }
+}
+
 TEST(UiStatReader, Table) {
     const std::string stat = "[default][7]/1/2/3/4/5/6/0.00/8/9/0.00\n";
     const std::string long_line(1500, 'x');
     const std::vector<ReaderCase> cases = {
         {"greeting", {"Quorin>"}, {{"P"}}, 0},
         {"prompt cut in two", {"Quo", "rin>"}, {{}, {"P"}}, 0},
+        {"two prompts in a row", {"Quorin>Quorin>"}, {{"P", "P"}}, 0},
+        {"prompt cut behind an answer", {stat + "Quor", "in>"}, {{stat}, {"P"}}, 0},
         {"answer and prompt", {"Quorin>" + stat + "Quorin>"}, {{"P", stat, "P"}}, 0},
         {"two lines in one read", {stat + stat}, {{stat, stat}}, 0},
         {"line cut in three", {"[default][7]/1/2", "/3/4/5/6/0.00", "/8/9/0.00\nQuorin>"}, {{}, {}, {stat, "P"}}, 0},
@@ -35,25 +51,41 @@
         {"a line that only starts like a prompt", {"Quo", "tes\n"}, {{}, {"Quotes\n"}}, 0},
         {"over-long line in one read", {long_line + "\n" + stat}, {{stat}}, 1},
         {"over-long line across reads", {long_line, long_line, "tail\n" + stat}, {{}, {}, {stat}}, 1},
+        {"over-long line that ends like an answer", {long_line, stat + stat}, {{}, {stat}}, 1},
         {"longest line kept", {std::string(1022, 'y') + "\n"}, {{std::string(1022, 'y') + "\n"}}, 0},
+        {"longest line, its newline later", {std::string(1022, 'y'), "\n"}, {{}, {std::string(1022, 'y') + "\n"}}, 0},
+        {"one byte over the longest line", {std::string(1023, 'y') + "\n"}, {{}}, 1},
         {"a backlog of many lines", {std::string(20000, '\n')}, {std::vector<std::string>(20000, "\n")}, 0},
     };
     for (const ReaderCase& c : cases) {
         ConsoleReader reader;
         for (size_t f = 0; f < c.feeds.size(); f++) {
             reader.feed(c.feeds[f].data(), c.feeds[f].size());
-            std::vector<std::string> got;
-            for (;;) {
-                const bool announced = reader.has_item();
-                std::string line;
-                const ConsoleReader::item item = reader.next(&line);
-                EXPECT_EQ(announced, item != ConsoleReader::item::none) << c.name;
-                if (item == ConsoleReader::item::none) break;
-                got.push_back(item == ConsoleReader::item::prompt ? "P" : line);
-            }
-            EXPECT_EQ(got, c.items[f]) << c.name << ", feed " << f;
+            EXPECT_EQ(take_items(reader, c.name), c.items[f]) << c.name << ", feed " << f;
         }
         EXPECT_EQ(reader.dropped_lines(), c.dropped) << c.name;
+
+        // The same bytes cut elsewhere give the same items.
+        std::string bytes;
+        for (const std::string& part : c.feeds) bytes += part;
+        std::vector<std::string> items;
+        for (const std::vector<std::string>& part : c.items) items.insert(items.end(), part.begin(), part.end());
+        const std::vector<size_t> pieces = {1, 2, 5, 64, ConsoleReader::line_limit_bytes,
+                                            ConsoleReader::line_limit_bytes + 1, ConsoleReader::backlog_limit_bytes};
+        for (const size_t piece : pieces) {
+            const std::string what = std::string(c.name) + ", in pieces of " + std::to_string(piece);
+            ConsoleReader cut;
+            std::vector<std::string> got;
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                const size_t n = std::min(piece, bytes.size() - at);
+                ASSERT_EQ(cut.feed(bytes.data() + at, n), n) << what;
+                const std::vector<std::string> taken = take_items(cut, what);
+                got.insert(got.end(), taken.begin(), taken.end());
+            }
+            EXPECT_EQ(got, items) << what;
+            EXPECT_EQ(cut.dropped_lines(), c.dropped) << what;
+            EXPECT_EQ(cut.backlog(), 0u) << what;
+        }
     }
 }
 
@@ -96,6 +128,40 @@
     EXPECT_FALSE(q.push("set speed_out 1"));
     EXPECT_TRUE(q.push("show stat")) << "a query joins the one waiting";
     EXPECT_EQ(q.pending(), ConsoleCommandQueue::pending_limit);
+}
+
+// A line that never ends must not fill the backlog for good.
+TEST(UiStatReader, EndlessLineMakesRoom) {
+    ConsoleReader reader;
+    const std::string stat = "[default][7]/1/2/3/4/5/6/0.00/8/9/0.00\n";
+    const std::string block(ConsoleReader::backlog_limit_bytes, 'x');
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(reader.feed(block.data(), block.size()), block.size()) << "block " << i;
+        EXPECT_EQ(reader.room(), 0u);
+        EXPECT_TRUE(take_items(reader, "endless line").empty()) << "block " << i;
+        EXPECT_EQ(reader.backlog(), 0u) << "block " << i;
+    }
+    const std::string rest = "\n" + stat + "Quorin>";
+    reader.feed(rest.data(), rest.size());
+    EXPECT_EQ(take_items(reader, "after the endless line"), (std::vector<std::string>{stat, "P"}));
+    EXPECT_EQ(reader.dropped_lines(), 1u);
+}
+
+// What a cut connection left unfinished does not touch the next one.
+TEST(UiStatReader, ClearForgetsAnUnfinishedLine) {
+    const std::string stat = "[default][7]/1/2/3/4/5/6/0.00/8/9/0.00\n";
+    const std::string next = stat + "Quorin>";
+    const std::vector<std::string> starts = {"Quo", "[default][7]/1/2", std::string(1500, 'x')};
+    for (const std::string& start : starts) {
+        const std::string what = "after " + std::to_string(start.size()) + " bytes";
+        ConsoleReader reader;
+        reader.feed(start.data(), start.size());
+        EXPECT_TRUE(take_items(reader, what).empty()) << what;
+        reader.clear();
+        EXPECT_EQ(reader.backlog(), 0u) << what;
+        reader.feed(next.data(), next.size());
+        EXPECT_EQ(take_items(reader, what), (std::vector<std::string>{stat, "P"})) << what;
+    }
 }
 
 TEST(UiStatReader, BacklogIsBounded) {
@@ -133,6 +199,27 @@
     std::unique_ptr<FakeConsole> console;
     std::unique_ptr<StatForm> form;
 };
+
+// Half a prompt sends nothing and half a line shows nothing; each half is
+// known to have arrived before the other is sent.
+TEST_F(UiStatConsoleWindow, PromptAndLineCutBetweenReads) {
+    int shown = 0;
+    QObject::connect(form.get(), &StatForm::SetIcon, [&] { shown++; });
+    console->send("Quo");
+    ASSERT_TRUE(stat_wait([&] { return form->consoleBytesHeld() == 3; }));
+    EXPECT_EQ(console->received, "");
+    console->send("rin>");
+    ASSERT_TRUE(stat_wait([&] { return console->received == "show stat\n"; }));
+
+    const std::string half = "[default][7]/2/1/1";
+    console->send(half);
+    ASSERT_TRUE(stat_wait([&] { return form->consoleBytesHeld() == qint64(half.size()); }));
+    EXPECT_EQ(shown, 0);
+    console->send("/1/1/0/0.00/1/0/0.00\nQuorin>");
+    ASSERT_TRUE(stat_wait([&] { return shown > 0 && form->consoleBytesHeld() == 0; }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(form->ui.udpin->text() == "2");
+}
 
 // Lines faster than the window shows them (one per notification) wait in
 // the kernel, not in the window; all of them are shown, in order.
